The money read-out in the top bar turns red only once the balance is already below zero. Give it a distinct warning colour while the balance is still positive but, at the last day's loss, would run out in under ten days, so that players can react in time.

The bar passes only `stats.money` to `addMoney`, which picks between two colours: `colBad` below zero and `colGold` otherwise. A treasury that is losing money every day therefore looks as healthy as a growing one until it crosses zero, and by then the player is already in debt. `CityStats` also carries `lastIncome` and `lastExpense`, so the bar already has what it needs to see the trouble coming.

I want the warning to depend on how long the money lasts, not on a fixed amount. A balance of 4000 is comfortable for a village that breaks even and alarming for a large city with heavy upkeep. The daily loss is `lastExpense` minus `lastIncome`, and the warning applies when the balance is less than ten times that loss. I compare by multiplying instead of dividing, so a loss of zero needs no special care. The read-out keeps its text and its width, because the font fitting depends on widths and an extra figure would push other read-outs off a narrow window. The new colour is an orange between `colGold` and `colBad`, kept beside the money code because it is only used there.

Take a balance of 4000 with an income of 500 and an expense of 1000. Today the read-out is gold. With the new rule the loss is 500, ten days of it cost 5000, and the read-out turns orange. With 150000 and the same loss it stays gold, and at -1 it stays `colBad`, since the test for debt comes first. A balance of exactly 5000 is still gold because the comparison is strict. An empty treasury that breaks even is gold as before, while one that is losing money gets the warning.

This relies on `lastExpense` being stored as a positive amount, which its name and its place beside `lastIncome` suggest but which should be checked where the day is settled. A test should pin down the debt case, both sides of the ten-day limit, and a city with a small balance that makes a profit. `addMoney` has to receive the whole `CityStats`, so its call in `collectReadOuts` changes too, and the comment about its two colours has to go.

@@ -75,11 +75,22 @@
     formatTextInto(addReadOut(bar, color), sizeof(ReadOut::text), tr(format), count);
 }
 
-static void addMoney(TopBar& bar, double money) {
-    // Below zero it is in the bad colour, otherwise gold; wholePart64 gives the 64-bit integer
-    // that the PRId64 format expects.
-    formatTextInto(addReadOut(bar, money < 0.0 ? colBad : colGold), sizeof(ReadOut::text), "%s %" PRId64,
-                   tr(STR_MONEY), wholePart64(money));
+constexpr UiColor colLowMoney = {0.96f, 0.60f, 0.26f, 1.0f}; // between colGold and colBad
+constexpr double LOW_MONEY_DAYS = 10.0;
+
+// Warns while there is still time to act: when the last day's loss, repeated, would use up the money in
+// fewer than LOW_MONEY_DAYS days.
+static UiColor moneyColor(const CityStats& stats) {
+    if (stats.money < 0.0) return colBad;
+    const double dailyLoss = stats.lastExpense - stats.lastIncome;
+    if (dailyLoss > 0.0 && stats.money < dailyLoss * LOW_MONEY_DAYS) return colLowMoney;
+    return colGold;
+}
+
+static void addMoney(TopBar& bar, const CityStats& stats) {
+    // wholePart64 gives the 64-bit integer that the PRId64 format expects.
+    formatTextInto(addReadOut(bar, moneyColor(stats)), sizeof(ReadOut::text), "%s %" PRId64,
+                   tr(STR_MONEY), wholePart64(stats.money));
 }
 
 static void addDate(TopBar& bar, const City& city) {
@@ -95,7 +106,7 @@
 }
 
 static void collectReadOuts(TopBar& bar, const City& city, const CityStats& stats) {
-    addMoney(bar, stats.money);
+    addMoney(bar, stats);
     addDate(bar, city);
     addCount(bar, STR_CITIZEN_COUNT, stats.population, colText);
     addCount(bar, STR_JOB_COUNT, stats.jobs, colText);
